The take tests mostly check whether a take is accepted. Where they screen out other sounds or leave out windows with gaps, nothing compares the spectrum of the accepted take with the windows it should come from, so a loud or silent window could leak into the mean unnoticed. Make these tests confirm that an accepted take's level and spectrum come from the right windows. Also cover takes that have both gaps and other sounds, and the reason given when the levels spread too far. Existing checks must keep their strength, and the program itself stays as it is.

`analyzeTake` returns two things that matter: a verdict, with a reason when there is no take, and the take itself, which holds a level and a spectrum. The header defines these as the 10th percentile of the kept windows' levels and the mean spectrum of those same windows. So the set of kept windows decides the result, and a verdict alone does not show that the set was right.

The loop in `ScreensOtherSounds` compares `has_value()` with `c.accepted` and checks that `tooLittleSound` is false. It stops there. An implementation that counted six loud windows correctly, accepted the take, and then averaged all twenty windows would pass every case in that loop.

The gap test goes one step further and checks that the level is -50. Its leading comment says a take with enough other windows stands as if the gapped ones were never heard. That promise covers the spectrum too, and the test does not look at it.

There is a second, quieter problem in the test data. The loops assign `.level` directly, which leaves the spectrum the window was built with. A window turned down to -80 still carries the power of a window near -50. Even if I added a spectrum check, the altered windows would barely differ from their neighbours, and the check would have little power to catch a leak.

So the first thing I want is a small `setLevel` helper that changes the level and the spectrum together, taking the spectrum from `window(level)`. The loud, gapped and quiet windows whose take may be accepted then look in the mean as they look in the level. For windows raised only in three bands, the overall level should stay as it is, because the case is about bands. There I give the spectrum a value of 1e-4 directly, about ten times the power of the rest.

The second piece is `expectMadeOf`, which takes the optional take and the windows that should have been kept. It works out the expected level with `quantileLevel(levels, 0.1)` and the expected spectrum with `averageSpectrum`. I considered running `analyzeTake` again on the kept windows and comparing the two takes. That reads well, but a mistake shared by both runs would cancel out. The two statistics functions are public, and their contracts are written down separately, so they make a better reference.

Each loop over cases with windows to leave out records which windows should survive in a `std::vector<bool>`, and `marked` picks them out in order. This keeps the expectation next to the line that alters each window, so the index arithmetic is not repeated in a second loop. It also needs no further include.

Take the case with six loud windows at -45 among twenty. The others sit near -50, so their power is about 1.02e-5, while a loud one is about 3.16e-5. The correct mean over the fourteen kept windows is about 1.02e-5, and a mean over all twenty is about 1.66e-5. Today both implementations pass, because the case looks only at the verdict. With the new check the second one fails, since the tolerance is one part in 100,000 of the expected mean.

The gap case with ten gapped windows works the other way. At -80 a gapped window has a power of 1e-8, so averaging all twenty would roughly halve the mean of the ten good windows. The existing check that the level is -50 stays, because it is a plain number that does not depend on any helper. The spectrum comparison stands beside it, and a `SCOPED_TRACE` names the case, because a failure inside the helper would otherwise not say which one it was.

The opposite mistake, dropping a window that should count, deserves the same care. The case with two raised bands says this is not another sound, so all twenty windows must be in the take, and I pass the whole vector as the expected set. In `SpreadAndLevel`, a single window at -62 among windows at -50 is accepted because the span is exactly 12 dB. Once its spectrum really matches -62, the mean is about 0.953e-5 with it and 1e-5 without it. Today only its level is changed, so its spectrum is no different from the others.

The same loop leaves out the reason for a refusal. At -62.1 the spread is too wide, and the header puts that down to the room, not to the machine, so `tooLittleSound` must be false. This matters because the flag tells a busy machine from a noisy room, and whatever reads it probably advises the user differently in the two cases. I check the flag for both values of `low`, since an accepted take also leaves it false.

What remains is gaps and other sounds in the same take. The header says windows with gaps are left out before anything is judged, and this order only shows when both occur together. I add a table with the number of gapped windows, the level they read, the number of loud windows, and the expected verdict and reason. Six gapped and two loud must pass. Four gapped windows that read -45 alongside four loud ones must also pass, although eight windows read loud, because the gapped ones are not other sounds.

Two refusals complete the table. Three gapped and seven loud leave seventeen windows, which is enough sound, so the take fails because of the room and the flag is false. Eleven gapped and three loud leave nine windows, one short of `windowsPerTake`, so the flag must be true even though loud windows are present. I avoid a case right at the limit for other sounds among a reduced number of windows. The header does not say how that limit scales with the count, and a test should not fix a rule that I would only be guessing. I also keep the loud windows fewer than the ordinary ones, so that the median stays with the ordinary windows and a loud one still stands clearly above it.

No existing assertion gets weaker. The plain check on the two-band take becomes a call to `expectMadeOf`, which begins with `ASSERT_TRUE(take)` and so still demands a take. The spread check keeps its comparison with `accepted` and its message. The new helpers sit in the anonymous namespace with the others, and the tests still reach the program only through functions that the header declares.

@@ -19,6 +19,35 @@
     std::vector<AudioWindow> windows;
     for (std::size_t i = 0; i < count; ++i) windows.push_back(window(level + 0.1 * double(i % 3)));
     return windows;
+}
+
+// Changes the level and the spectrum together, so that the window shows in both if it is kept.
+void setLevel(AudioWindow& w, double level) {
+    w.level = level;
+    w.spectrum = window(level).spectrum;
+}
+
+// The windows marked as kept, in order.
+std::vector<AudioWindow> marked(const std::vector<AudioWindow>& windows, const std::vector<bool>& kept) {
+    std::vector<AudioWindow> out;
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        if (kept[i]) out.push_back(windows[i]);
+    return out;
+}
+
+// There is a take, and its level and spectrum are those of exactly these windows.
+void expectMadeOf(const std::optional<Take>& take, const std::vector<AudioWindow>& kept) {
+    ASSERT_TRUE(take);
+    std::vector<double> levels;
+    std::vector<const std::vector<float>*> spectra;
+    for (const auto& w : kept) {
+        levels.push_back(w.level);
+        spectra.push_back(&w.spectrum);
+    }
+    EXPECT_NEAR(take->level, quantileLevel(levels, 0.1), 1e-9);
+    const auto mean = averageSpectrum(spectra);
+    ASSERT_EQ(take->spectrum.size(), mean.size());
+    for (std::size_t i = 0; i < mean.size(); ++i) EXPECT_NEAR(take->spectrum[i], mean[i], mean[i] * 1e-5) << i;
 }
 
 NoiseCalibration::Point point(double fraction, double level, bool nearRoom) {
@@ -68,17 +97,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.loud << " loud, " << c.bandLoud << " with loud bands");
         auto windows = steady(20);
-        for (int i = 0; i < c.loud; ++i) windows[std::size_t(2 * i)].level = -45;
-        for (int i = 0; i < c.bandLoud; ++i)
-            for (int k : {5, 9, 14}) windows[std::size_t(2 * i + 1)].bands[std::size_t(k)] = -53;
+        std::vector<bool> kept(windows.size(), true);
+        for (int i = 0; i < c.loud; ++i) {
+            setLevel(windows[std::size_t(2 * i)], -45);
+            kept[std::size_t(2 * i)] = false;
+        }
+        for (int i = 0; i < c.bandLoud; ++i) {
+            auto& w = windows[std::size_t(2 * i + 1)];
+            for (int k : {5, 9, 14}) w.bands[std::size_t(k)] = -53;
+            w.spectrum.assign(4, 1e-4f); // about ten times the rest, so that it would show in the mean
+            kept[std::size_t(2 * i + 1)] = false;
+        }
         const auto judged = analyzeTake(windows);
         EXPECT_EQ(judged.take.has_value(), c.accepted);
+        if (c.accepted) expectMadeOf(judged.take, marked(windows, kept));
         EXPECT_FALSE(judged.tooLittleSound);
     }
     // Two raised bands are not another sound.
     auto windows = steady(20);
     for (std::size_t i = 0; i < 7; ++i) windows[i].bands[3] = windows[i].bands[4] = -53;
-    EXPECT_TRUE(analyzeTake(windows).take);
+    expectMadeOf(analyzeTake(windows).take, windows);
 }
 
 // Windows with gaps (a busy machine's silence) are left out: a take with enough others stands as if they were
@@ -90,15 +128,20 @@
     };
     for (const auto& c : {Case{6, true}, Case{10, true}, Case{11, false}}) {
         auto windows = steady(20);
+        SCOPED_TRACE(testing::Message() << c.gapped << " with gaps");
+        std::vector<bool> kept(windows.size(), true);
         for (int i = 0; i < c.gapped; ++i) {
-            windows[std::size_t(2 * i % 20 + i / 10)].level = -80;
-            windows[std::size_t(2 * i % 20 + i / 10)].hasGap = true;
+            const auto at = std::size_t(2 * i % 20 + i / 10);
+            setLevel(windows[at], -80);
+            windows[at].hasGap = true;
+            kept[at] = false;
         }
         const auto judged = analyzeTake(windows);
         EXPECT_EQ(judged.take.has_value(), c.accepted) << c.gapped;
         EXPECT_EQ(judged.tooLittleSound, !c.accepted) << c.gapped;
         if (judged.take) {
             EXPECT_NEAR(judged.take->level, -50, 1e-9);
+            expectMadeOf(judged.take, marked(windows, kept));
         }
     }
     // The same quiet windows without gaps are sound the room made: too uneven to be one steady sound.
@@ -109,12 +152,48 @@
     EXPECT_FALSE(judged.tooLittleSound);
 }
 
+// Gaps are left out first: a window with a gap is not another sound, however loud it reads, and too little
+// sound is the reason given even when other sounds are among the windows that remain.
+TEST(TakeAnalysis, GapsAndOtherSoundsTogether) {
+    struct Case {
+        int gapped;      // of 20 windows
+        double gapLevel; // what those read
+        int loud;        // windows without gaps, 5 dB above the rest
+        bool accepted;
+        bool tooLittleSound;
+    };
+    const Case cases[] = {
+        {6, -80, 2, true, false},
+        {4, -45, 4, true, false},  // eight read loud, but four of them have gaps
+        {3, -80, 7, false, false}, // enough windows, too many other sounds
+        {11, -80, 3, false, true}, // nine windows left, whatever they hold
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.gapped << " with gaps at " << c.gapLevel << ", " << c.loud << " loud");
+        auto windows = steady(20);
+        std::vector<bool> kept(windows.size(), true);
+        for (int i = 0; i < c.gapped + c.loud; ++i) {
+            const auto at = std::size_t(i);
+            setLevel(windows[at], i < c.gapped ? c.gapLevel : -45);
+            windows[at].hasGap = i < c.gapped;
+            kept[at] = false;
+        }
+        const auto judged = analyzeTake(windows);
+        EXPECT_EQ(judged.take.has_value(), c.accepted);
+        EXPECT_EQ(judged.tooLittleSound, c.tooLittleSound);
+        if (c.accepted) expectMadeOf(judged.take, marked(windows, kept));
+    }
+}
+
 TEST(TakeAnalysis, SpreadAndLevel) {
     // Kept levels spanning 12 dB pass, 12.1 dB do not.
     for (const auto& [low, accepted] : {std::pair{-62.0, true}, std::pair{-62.1, false}}) {
         std::vector<AudioWindow> windows(20, window(-50));
-        windows[0].level = low;
-        EXPECT_EQ(analyzeTake(windows).take.has_value(), accepted) << low;
+        windows[0] = window(low);
+        const auto judged = analyzeTake(windows);
+        EXPECT_EQ(judged.take.has_value(), accepted) << low;
+        EXPECT_FALSE(judged.tooLittleSound) << low;
+        if (accepted) expectMadeOf(judged.take, windows); // the quiet window counts too
     }
     // The level is the 10th percentile of the kept windows, the spectrum their mean.
     std::vector<AudioWindow> windows;
